The tests for the new-files and bulletin scans only use values far from the limits they are meant to check. File and bulletin dates lie a month or more from the last download, the listed years skip 1980, and the access test knows a single caller class, B. A comparison that is wrong by one day, one class letter or one year would still pass. Please cover the days next to the last download for area lists, UPLOADS.BBS and bulletins, the century limit in listed dates, and area access for callers of classes A, B and C as well as the sysop.

These tests exist to pin down which files and bulletins a caller gets, and that comes down to two comparisons. One compares a date with the last download, the other compares the caller's class letter with the letter on an area, a section or a mark in an area name. A comparison usually goes wrong at its limit, so the test values should sit there. At present they mostly do not.

On the date side, the two shared dates are NewDate, which is April 1, 1996, and Old, which is June 1, 1995. DownloadBoard puts the last download on March 1, 1996. The nearest date is therefore a whole month away, and nothing shows what happens on the day of the download itself or on the days on either side of it.

That day matters because a file list holds only a date and no time. ListedDateStamp resolves this by placing the date at the end of its day, 23:59:58, so that a file uploaded on the day of a download is still offered next time. The unit test for ListedDateStamp checks that value, but a correct stamp alone does not prove that the scan compares it properly. If the scan compared only whole days and required a later one, files uploaded on the day of the download would be lost without any sign, and April 1 would still pass.

On the access side, the present test runs as class B only. Its guarded areas are a plain C, a plain A, an exact B, an exact C and two areas with a mark in the name, and there is a section of class A. It expects 3 files for the caller and 6 once he is the sysop. Those numbers are right, but they leave two plausible mistakes undetected.

The first mistake is a strict comparison for plain classes. No plain area has class B, so a rule that admits only letters after the caller's own gives the same result as the correct rule: C is open and A is closed. With a caller of class C the two rules differ, because HIGHER.ZIP lies in a plain class C area. The correct rule lists it and the strict one drops it.

The second mistake is an exact class that is tested in one direction only. Suppose an exact area admitted every caller whose letter is equal to or later than the area's. Class B would get into the exact B area and stay out of the exact C area, which is just what the present test expects. A caller of class C would also get EXACT.ZIP under that rule. The expected set for class C is HIGHER.ZIP, EXACTC.ZIP and MARKC.ZIP, so the extra name fails the test.

So I want the same guarded areas seen by callers of classes A, B and C. I move the setup into AddGuardedAreas, and each caller gets a fresh DownloadBoard. Changing the class on one board and scanning repeatedly would be shorter, but then a list left over from the previous caller could blur the result. CallerClass is set after the board is ready, since that is the field DownloadBoard itself uses to make the caller a B.

For class A the expected files are HIGHER.ZIP, LOWER.ZIP, MARKA.ZIP, MARKC.ZIP and HIDDEN.ZIP. Both exact areas stay closed to that caller although A outranks them, and this is the part of the rule that is easiest to forget. For class B the set is the one already checked today. HIDDEN.ZIP needs one precaution: its area relies on a default class, so I set that class to Z explicitly. After that, only the class of the section can keep a caller out.

I compare the complete set of listed names instead of searching the text for each name. A small helper, ListedNames, takes the first word of each entry and skips blank lines and lines that start with a space, which are headings and continuation lines. A set does not depend on the order in which the areas are scanned, which this test is not about. It would hide a duplicate entry, but the returned count is compared with the size of the set as well. The message on the screen can be checked in the same loop, because each caller gets more than one file and the plural wording has no check in the present access test.

The sysop case keeps its present form, with 3 files first and 6 after IsSysop is set on the same board. I add the names to it, so that the test states which file is still missing: MARKA.ZIP, since the mark in the area name is decided by class B even for the sysop. A bare count of 6 out of 7 would also be reached if some other file were withheld by mistake.

For the dates I use February 29, March 1 and March 2, in an area list and in UPLOADS.BBS. The expected result is 4 files: the two of March 1 and the two of March 2. I then move the last download to ListedDateStamp("03-01-96") - 1. The lowest bits of a DOS stamp hold the seconds halved, so this is 23:59:56, one step before the listed time, and the same 4 files must still be new. I leave out a last download exactly equal to the listed stamp, because neither the header nor an existing check says which way that falls.

Bulletins need a separate case because they have no listed date. The scan probably goes by the time of the file itself, so a bulletin written on the day of the download may fall on either side depending on the hour. I therefore use only the day before and the day after. Number 6 is copied and number 5 is not. When the last download moves back to the end of February 28, number 5 becomes new too and the count is 2, which shows that its date alone kept it out.

The century rule has the same gap. The present cases include 79, which gives 2079, and 03, which gives 2003, while the only year of the 1900s is 96. A limit set wrongly at 90 would pass all of them, although the header states that 80 to 99 are 19xx. I add 80, 99 and 00, which must give 1980, 1999 and 2000. The year 1980 is also where the year field of the stamp is 0, so it checks that a valid date with an empty year field is not mistaken for a missing one.

I considered calling ClassOpen directly with a table of class texts. It would be shorter, but it would not show that areas, sections and marks really go through the rule, and that is what a caller notices. All the new expectations follow from the header comments and from rules the present tests already state, so the program itself should not need to change. What still has to be confirmed by running the tests is that the area scan takes the upload date from the list and not from the file on disk.

@@ -1,6 +1,7 @@
 // The new-files list and the bulletins a packet carries, from GTDIR.BBS,
 // file lists, UPLOADS.BBS, a host NEWFILES.DAT and bulletin directories.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The names of the files in the packet's list. Headings and continuation lines start with a space
+// and are left out, as are blank lines.
+std::set<std::string> ListedNames(DownloadBoard& b) {
+  std::set<std::string> names;
+  for (const std::string& line : b.PacketLines("NEWFILES.DAT"))
+    if (!line.empty() && line[0] != ' ') names.insert(line.substr(0, line.find(' ')));
+  return names;
 }
 
 // Builds an area entry with just the fields these tests vary; the size stays at the fixture's
@@ -33,6 +43,11 @@
 // with the second is not.
 const Date NewDate{1996, 4, 1};
 const Date Old{1995, 6, 1};
+
+// The last download itself falls on March 1, 1996, in a leap year. These are the days around it.
+const Date DayBefore{1996, 2, 29};
+const Date SameDay{1996, 3, 1};
+const Date DayAfter{1996, 3, 2};
 
 TEST(NewFilesScan, NewFilesOfADirectoryArea) {
   DownloadBoard b;
@@ -82,11 +97,9 @@
   EXPECT_FALSE(Contains(list, "DISC.ZIP"));
 }
 
-// A caller of class B gets into areas of class B and later letters, but only into B where the
-// class is exact. A mark in the area name is checked as well, and the class of a section covers
-// the areas in it.
-TEST(NewFilesScan, AccessBySectionAreaClassAndMark) {
-  DownloadBoard b;  // the caller is of class B
+// Sets up a board with one new file behind each kind of guard: the class of an area, exact or not,
+// a mark in the area name, and the class of the section around the area.
+void AddGuardedAreas(DownloadBoard& b) {
   auto add = [&b](const std::string& name, char cls, bool exact, const std::string& file) {
     auto& a = b.board.AddFileArea(name, "C:\\GT\\" + file);
     a.Class = cls;
@@ -108,17 +121,47 @@
   closed.Areas.back().Name = "Hidden";
   closed.Areas.back().Dir = "C:\\GT\\HIDDEN";
   closed.Areas.back().Files.push_back(File("HIDDEN.ZIP", NewDate));
-  b.Ready();
-
+  // Class Z here as well, so only the class of the section can keep a caller out.
+  closed.Areas.back().Class = 'Z';
+  b.Ready();
+}
+
+// A caller gets into areas of his own class and later letters, but only into his own class where
+// the class is exact. A mark in the area name is checked as well, and the class of a section covers
+// the areas in it.
+TEST(NewFilesScan, AccessBySectionAreaClassAndMark) {
+  struct Case {
+    char caller;
+    std::set<std::string> listed;
+  };
+  const std::vector<Case> cases = {
+      // The exact areas are for B alone and for C alone, so class A gets into neither.
+      {'A', {"HIGHER.ZIP", "LOWER.ZIP", "MARKA.ZIP", "MARKC.ZIP", "HIDDEN.ZIP"}},
+      {'B', {"HIGHER.ZIP", "EXACT.ZIP", "MARKC.ZIP"}},
+      // HIGHER and MARKC are of the caller's own class here. The exact B is closed to him.
+      {'C', {"HIGHER.ZIP", "EXACTC.ZIP", "MARKC.ZIP"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("caller of class ") + k.caller);
+    DownloadBoard b;
+    AddGuardedAreas(b);
+    b.ctx.session.CallerClass = k.caller;
+    EXPECT_EQ(NewFilesScan(b.ctx), k.listed.size());
+    EXPECT_EQ(ListedNames(b), k.listed);
+    EXPECT_TRUE(Contains(b.shown, std::to_string(k.listed.size()) + " new files found\r\n")) << b.shown;
+  }
+}
+
+TEST(NewFilesScan, SysopPassesClassesButNotMarks) {
+  DownloadBoard b;  // the caller is of class B
+  AddGuardedAreas(b);
   EXPECT_EQ(NewFilesScan(b.ctx), 3u);
-  std::string list = b.Packet("NEWFILES.DAT");
-  for (const char* seen : {"HIGHER.ZIP", "EXACT.ZIP", "MARKC.ZIP"}) EXPECT_TRUE(Contains(list, seen)) << seen;
-  for (const char* hidden : {"LOWER.ZIP", "EXACTC.ZIP", "MARKA.ZIP", "HIDDEN.ZIP"})
-    EXPECT_FALSE(Contains(list, hidden)) << hidden;
 
   // The sysop also gets LOWER, EXACTC and HIDDEN, which makes 3 + 3 = 6.
   b.ctx.board.IsSysop = true;
   EXPECT_EQ(NewFilesScan(b.ctx), 6u) << "only the (*A) mark still keeps the sysop of class B out";
+  EXPECT_EQ(ListedNames(b), (std::set<std::string>{"HIGHER.ZIP", "LOWER.ZIP", "EXACT.ZIP", "EXACTC.ZIP",
+                                                   "MARKC.ZIP", "HIDDEN.ZIP"}));
 }
 
 TEST(NewFilesScan, MissingListIsReportedAndTheScanGoesOn) {
@@ -176,6 +219,31 @@
                                       "AREA.ZIP     1024 04-01-96 A file"}));
 }
 
+// A list gives only the day of an upload, and the upload counts as made at the end of that day. A
+// file from the day of the last download is therefore new, and one from the day before is not.
+TEST(NewFilesScan, DaysAroundTheLastDownload) {
+  DownloadBoard b;
+  auto& area = b.board.AddFileArea("Uploads", "C:\\GT\\FILES");
+  area.Files.push_back(File("AFTER.ZIP", DayAfter));
+  area.Files.push_back(File("SAME.ZIP", SameDay));
+  area.Files.push_back(File("BEFORE.ZIP", DayBefore));
+  b.board.AddFile("C:\\GT\\UPLOADS.BBS",
+                  "C UPAFTER.ZIP    100 03-02-96 Day after\r\n"
+                  "C UPSAME.ZIP     100 03-01-96 Same day\r\n"
+                  "C UPBEFORE.ZIP   100 02-29-96 Day before\r\n");
+  b.Ready();
+  b.ctx.session.HostFileDatabase = true;
+
+  const std::set<std::string> expected{"AFTER.ZIP", "SAME.ZIP", "UPAFTER.ZIP", "UPSAME.ZIP"};
+  EXPECT_EQ(NewFilesScan(b.ctx), 4u);
+  EXPECT_EQ(ListedNames(b), expected);
+
+  // A download at 23:59:56, one step of the time stamp before the listed time, changes nothing.
+  b.ctx.control.LastDownload = ListedDateStamp("03-01-96") - 1;
+  EXPECT_EQ(NewFilesScan(b.ctx), 4u);
+  EXPECT_EQ(ListedNames(b), expected);
+}
+
 TEST(NewFilesScan, ListedDates) {
   // A DOS time stamp holds years since 1980 from bit 25, then month, day, hour, minute and seconds
   // halved. The time is 23:59:58, the end of the day, so a listed date is later than a download
@@ -192,6 +260,9 @@
   // an empty text or a missing separator gives 0.
   for (Case k : {Case{"04-01-96 desc", stamp(1996, 4, 1)}, Case{"4/1/96", stamp(1996, 4, 1)},
                  Case{"12-31-79", stamp(2079, 12, 31)}, Case{"01.02.03", stamp(2003, 1, 2)},
+                 // The other limits of the two centuries: 80 and 99 are 19xx, 00 is 2000.
+                 Case{"01-01-80", stamp(1980, 1, 1)}, Case{"12-31-99", stamp(1999, 12, 31)},
+                 Case{"01-01-00", stamp(2000, 1, 1)},
                  Case{"13-01-96", 0}, Case{"12-32-96", 0}, Case{"", 0}, Case{"0412-96", 0}})
     EXPECT_EQ(ListedDateStamp(k.text), k.expected) << k.text;
   // 2079 is later than any last download the door records.
@@ -230,6 +301,24 @@
   }
 }
 
+// Bulletins have no listed date, so only the days on either side of the last download are certain.
+TEST(BulletinScan, DaysAroundTheLastDownload) {
+  BulletinBoard b;
+  b.Bulletin("C:\\GT\\BULLS", "5", "day before", DayBefore);
+  b.Bulletin("C:\\GT\\BULLS", "6", "day after", DayAfter);
+  b.Ready();
+  b.ctx.session.Host.BulletinDir = "C:\\GT\\BULLS";
+
+  EXPECT_EQ(NewBulletinScan(b.ctx), 1u);
+  EXPECT_EQ(b.Packet("BLT-0.6"), "day after\r\n");
+  EXPECT_EQ(b.WorkFiles(), std::vector<std::string>{"BLT-0.6"});
+
+  // Number 5 was kept out by its date alone: after a download on February 28 it is new as well.
+  b.ctx.control.LastDownload = ListedDateStamp("02-28-96");
+  EXPECT_EQ(NewBulletinScan(b.ctx), 2u);
+  EXPECT_EQ(b.Packet("BLT-0.5"), "day before\r\n");
+}
+
 TEST(BulletinScan, DoorDirectoryReplacesTheHostOne) {
   BulletinBoard b;
   b.Bulletin("C:\\GT\\BULLS", "1", "host", NewDate);
